The onset scan that works from a level summary promises to read only a few stretches of the lead's file, and to end with the onsets already found when a read fails. The tests check neither promise: they compare onsets and progress on a reader that never fails, so a scan that quietly reads the whole lead would still pass. Please cover both promises for plain noise and for stems with hits, and run this scan on real WAV files too, including a hit on the first frame and closely spaced hits. Existing checks must stay as strict.

The scan overload that takes a reader together with an OnsetLevelSummary exists for one reason: a lead that is not kept in memory should not have to be read a second time from end to end. Its declaration says that it reads only the few stretches the summary cannot pass over, and that a failed read ends the scan with the onsets found before it. Those are two separate promises, and neither of them is about which onsets come out of an undisturbed scan.

The present coverage sits in the test that compares the summary scan with the frame-by-frame scan. It builds a summary named streamed from blocks of 777, 65536, 100, 4099 and 1 frames, then calls scanLeadStemOnsets with the reader and that summary, and compares onsets, progress values and captions. The comment there says that the scan reads from the file only the stretches it walks, but no check measures this. If the overload ignored the summary and read all 480000 frames of a drum stem, the three comparisons would still hold, because a full scan gives the same answer.

The reader in that test is a FailingReader over memory whose limit is the largest int64, so it never fails. That is right for a comparison, but it leaves the failure rule untested for the summary scan. The frame-by-frame scan has its own failure test; the summary scan chooses its reads differently, so that test says nothing about it.

To measure reading I need a reader that counts. FailingReader already serves float audio from memory and overrides readSamples publicly, so a small CountingReader derived from it only has to add numSamples to a total and forward the call. Wrapping a WAV reader would also work, but it would bring file handling into a test that is only about counts. Inheriting the constructor keeps the failure limit available, so one class serves both new tests.

Several tests now need a summary taken from a reader, so I move the block loop out of the comparison test into a helper, summariseLevels. It keeps the same five block sizes, in the same order. The difference is that it reads each block through the reader instead of copying it from the buffer. For the in-memory reader this delivers the same floats, since FailingReader copies them with memcpy, so the comparison test loses nothing.

Reading through the reader matters for the WAV tests. The files are written at 24 bits, so their decoded samples are not exactly the floats in stem.audio. A summary has to describe the frames that the scan will later read; one taken from the unquantised buffer would describe slightly different audio. If a read fails while the summary is being taken, the helper records a test failure and stops, since otherwise framesAdded would not advance and the loop would not end.

For the amount of reading I choose generous bounds. A stretch is 1024 frames, and the summary keeps the least and greatest running sum inside each, so a stretch that stays on one side of the levels can be passed over. In noise with a peak of 0.001, no window can have an RMS above 0.001, which is below the re-arm level of 0.00115. The scan therefore has almost nothing to look at. I do leave room for the start of the lead, where the window is not yet full and the average is taken over fewer frames.

With plain noise of 480000 frames I allow at most 48000 frames, a tenth of the lead. With eight hits I allow 240000, half of it. A hit of 0.9 that decays with a time constant of 30 ms, which is 1440 frames, falls to 0.00115 after about 9600 frames, or roughly ten stretches. Even if all eight hits were that strong and every stretch of their ringing were read, that would be about 80 stretches. With a window of 240 frames read before each one, the total stays near 100000 frames, far below the bound.

I do not pin an exact count. The number of reads depends on how the implementation handles the window before a stretch and whether it joins neighbouring stretches, and a maintainer should be free to change either. What must not happen is a silent return to reading the lead whole, and both bounds catch that: 480000 exceeds 48000 and 240000. The same test first runs the frame-by-frame scan on the same reader and expects a count of at least scan.frames, which shows that the counter works.

For the failure rule I take the summary from a reader that never fails, and then scan with one that does. This is the realistic case: the first pass succeeded, and the file becomes unreadable afterwards. With the limit at 335000, the hits at 30000, 91234, 150000, 212345 and 270001 can be read. The next one, at 340000, lies in the stretch from 339968 to 340992, so reading it must fail, and the first five onsets are the expected result.

With the limit at 85000 only the hit at 30000 comes before it, because the second lies at 91234, so one onset is left. With the limit at 0 every read fails and the list is empty. The frame-by-frame scan should give the same three lists when it reads blocks of 4096 frames: for 335000, the block that starts at 331776 ends at 335872 and fails, which is after the fifth hit and before the sixth. I check both scans against the same prefix. I leave the progress reports of a failed scan out, since the declaration does not say where they stop.

The limits are deliberately well clear of the hits. Placing one inside a ringing hit would make the result depend on how far ahead a scan reads at once, and that is exactly the kind of detail I want to leave open. The small block size keeps both scans close to the limit without touching the next hit.

The remaining cases use real files. In the spacing test each case now builds its settings once, keeps the expected count on the ordinary scan, and then expects the summary scan to return the same onsets. The second hits there come 10, 25, 150 and 400 ms after the first, so they exercise the minimum spacing and the re-arm rule. In the first-frame test, the hit at frame 0 lies in the first stretch, where no full window of earlier frames exists, so it is a good place to compare the two scans. The decoded-lead test also gains the summary scan, with its progress, on mono, stereo and a lead that reaches the onset limit.

Nothing outside the tests has to change, and each existing expectation stays in place. The only code that goes away is the block loop in the comparison test, which continues in the helper with the same sizes. The new expectations follow from the declared behaviour and from checks that the comparison test already makes on audio in memory; the one assumption I add is that reading a few stretches stays well under half of a lead, which the stretch length and the decay of the hits support.

@@ -125,6 +125,46 @@
     scan.rate = rate;
     scan.triggerLevel = trigger;
     return scan;
+}
+
+/** Serves audio from memory as FailingReader does, and counts the frames asked of it. */
+struct CountingReader : public tanvo::test::FailingReader
+{
+    using FailingReader::FailingReader;
+
+    bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
+                      juce::int64 startSampleInFile, int numSamples) override
+    {
+        framesRead += numSamples;
+        return FailingReader::readSamples (destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples);
+    }
+
+    juce::int64 framesRead = 0;
+};
+
+/** The summary of a lead's levels, taken from its reader by a pass that keeps no frames, in uneven
+    blocks, some of them shorter than the window. */
+OnsetLevelSummary summariseLevels (juce::AudioFormatReader& reader, const OnsetScanSettings& scan)
+{
+    OnsetLevelSummary summary (scan);
+    const int blockSizes[] = { 777, 65536, 100, 4099, 1 };
+
+    for (size_t k = 0; summary.framesAdded() < scan.frames; ++k)
+    {
+        const auto position = summary.framesAdded();
+        const auto count = (int) juce::jmin ((juce::int64) blockSizes[k % std::size (blockSizes)], scan.frames - position);
+        juce::AudioBuffer<float> block (scan.channels, count);
+
+        if (! reader.read (&block, 0, count, position, true, true))
+        {
+            ADD_FAILURE() << "could not read the lead at frame " << position;
+            break;
+        }
+
+        summary.addBlock (block, count, position);
+    }
+
+    return summary;
 }
 
 /** Eight hits of very different strength, 1 to 1.3 s apart, over 10 s of noise. */
@@ -305,9 +345,10 @@
         stem.hit (24000, 0.5f, c.decayMs).hit (second, 0.5f, c.decayMs);
         auto reader = openStem (stem.write ("spacing"));
 
-        const auto onsets = scanLeadStemOnsets (*reader, { reader->lengthInSamples, blockFrames, 1, rate, windowFrames, c.hold, trigger, reArm },
-                                                { {}, 0.0f, 1.0f, "X" });
+        const OnsetScanSettings scan { reader->lengthInSamples, blockFrames, 1, rate, windowFrames, c.hold, trigger, reArm };
+        const auto onsets = scanLeadStemOnsets (*reader, scan, { {}, 0.0f, 1.0f, "X" });
         EXPECT_EQ (onsets.size(), c.expected);
+        EXPECT_EQ (scanLeadStemOnsets (*reader, scan, summariseLevels (*reader, scan), { {}, 0.0f, 1.0f, "X" }), onsets);
 
         for (auto onset : onsets)
             EXPECT_TRUE (std::abs (onset - (24000 - windowFrames + 1)) <= oneMs
@@ -321,10 +362,13 @@
     stem.hit (0, 0.8f).hit (30000, 0.8f);
     auto reader = openStem (stem.write ("first-frame"));
 
-    const auto onsets = scanLeadStemOnsets (*reader, { reader->lengthInSamples, blockFrames, 2, rate, windowFrames, holdFrames, 0.001f, 0.0005f },
-                                            { {}, 0.0f, 1.0f, "X" });
+    const OnsetScanSettings scan { reader->lengthInSamples, blockFrames, 2, rate, windowFrames, holdFrames, 0.001f, 0.0005f };
+    const auto onsets = scanLeadStemOnsets (*reader, scan, { {}, 0.0f, 1.0f, "X" });
     ASSERT_EQ (onsets.size(), 2u);
     EXPECT_EQ (onsets[0], 0);
+
+    // No full window lies before the first hit; the scan from a summary must find it all the same.
+    EXPECT_EQ (scanLeadStemOnsets (*reader, scan, summariseLevels (*reader, scan), { {}, 0.0f, 1.0f, "X" }), onsets);
 
     const auto attacks = refineAttackStarts (*reader, attackScan (reader->lengthInSamples, 2, 0.001f), 0.00023f, onsets, { {}, 0.0f, 1.0f, "X" });
     ASSERT_EQ (attacks.size(), 2u);
@@ -391,6 +435,12 @@
         ASSERT_GE (expected.size(), 8u);
         EXPECT_EQ (onsets, expected);
 
+        // So does the scan that goes back to the file only where a summary of its levels sends it.
+        ProgressLog fromReads;
+        EXPECT_EQ (scanLeadStemOnsets (*reader, scan, summariseLevels (*reader, scan), { fromReads.callback(), 0.36f, 0.47f, "ANALYZING STRUCTURE" }), expected);
+        EXPECT_EQ (fromReads.values, fromFile.values);
+        EXPECT_EQ (fromReads.captions, fromFile.captions);
+
         const auto expectedAttacks = refineAttackStarts (*reader, scan, 0.0002f, expected, { fromFile.callback(), 0.47f, 0.48f, "REFINING ATTACKS" });
         const auto attacks = refineAttackStarts (decoded, scan, 0.0002f, expected, { fromMemory.callback(), 0.47f, 0.48f, "REFINING ATTACKS" });
         EXPECT_EQ (attacks, expectedAttacks);
@@ -455,6 +505,33 @@
     ASSERT_EQ (attacks.size(), 1u);
     EXPECT_LE (attacks[0], 30000 + oneMs);
     EXPECT_GE (attacks[0], 30000 - 960);
+}
+
+TEST (StemScansReadFailure, AFailedReadEndsTheScanFromASummaryWithTheOnsetsBeforeIt)
+{
+    // The summary covers all eight hits (at 30000, 91234, 150000, 212345, 270001, 340000 and
+    // later), but the file can no longer be read past a frame between two of them.
+    const auto stem = drumStem (1);
+    CountingReader whole (stem.audio, std::numeric_limits<juce::int64>::max());
+    const OnsetScanSettings scan { whole.lengthInSamples, 4096, 1, rate, windowFrames, holdFrames, 0.0016f, 0.00115f };
+    const auto summary = summariseLevels (whole, scan);
+    ASSERT_EQ (summary.framesAdded(), scan.frames);
+
+    const auto all = scanLeadStemOnsets (whole, scan, summary, { {}, 0.0f, 1.0f, "X" });
+    ASSERT_EQ (all.size(), stem.attacks.size());
+
+    struct Case { juce::int64 failFrom; int found; };
+    const Case cases[] = { { 0, 0 }, { 85000, 1 }, { 335000, 5 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.failFrom);
+        CountingReader reader (stem.audio, c.failFrom);
+        const std::vector<juce::int64> expected (all.begin(), all.begin() + c.found);
+
+        EXPECT_EQ (scanLeadStemOnsets (reader, scan, summary, { {}, 0.0f, 1.0f, "X" }), expected);
+        EXPECT_EQ (scanLeadStemOnsets (reader, scan, { {}, 0.0f, 1.0f, "X" }), expected);
+    }
 }
 
 TEST (StemOnsetScan, ASummaryOfTheLevelsGivesTheFrameByFrameScan)
@@ -558,25 +635,49 @@
 
         // The summary taken block by block by a pass that keeps no frames (blocks shorter than the
         // window among them), and the scan reading from the file only the stretches it walks.
-        OnsetLevelSummary streamed (scan);
-        const int blockSizes[] = { 777, 65536, 100, 4099, 1 };
-
-        for (size_t k = 0; streamed.framesAdded() < scan.frames; ++k)
-        {
-            const auto position = streamed.framesAdded();
-            const auto count = (int) juce::jmin ((juce::int64) blockSizes[k % std::size (blockSizes)], scan.frames - position);
-            juce::AudioBuffer<float> block (channels, count);
-
-            for (int ch = 0; ch < channels; ++ch)
-                block.copyFrom (ch, 0, audio, ch, (int) position, count);
-
-            streamed.addBlock (block, count, position);
-        }
+        const auto streamed = summariseLevels (reader, scan);
 
         ProgressLog fromReads;
         EXPECT_EQ (scanLeadStemOnsets (reader, scan, streamed, { fromReads.callback(), 0.36f, 0.47f, "ANALYZING STRUCTURE" }), expected);
         EXPECT_EQ (fromReads.values, fromFile.values);
         EXPECT_EQ (fromReads.captions, fromFile.captions);
+    }
+}
+
+TEST (StemOnsetScan, AScanFromASummaryReadsLittleOfTheLead)
+{
+    // The bounds are generous: they leave open how the stretches are read, but not a scan that
+    // goes back to reading the whole lead.
+    const StemBuilder plainNoise (1, 480000, 0.001f);
+    const auto mono = drumStem (1), stereo = drumStem (2);
+
+    struct Case
+    {
+        const char* name;
+        const StemBuilder& stem;
+        juce::int64 mostFrames;
+    };
+
+    const Case cases[] = {
+        { "plain noise", plainNoise, 48000 },
+        { "mono hits", mono, 240000 },
+        { "stereo hits", stereo, 240000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CountingReader reader (c.stem.audio, std::numeric_limits<juce::int64>::max());
+        const OnsetScanSettings scan { reader.lengthInSamples, blockFrames, c.stem.audio.getNumChannels(), rate, windowFrames, holdFrames, 0.0016f, 0.00115f };
+
+        const auto expected = scanLeadStemOnsets (reader, scan, { {}, 0.0f, 1.0f, "X" });
+        ASSERT_EQ (expected.size(), c.stem.attacks.size());
+        EXPECT_GE (reader.framesRead, scan.frames);
+
+        const auto summary = summariseLevels (reader, scan);
+        reader.framesRead = 0;
+        EXPECT_EQ (scanLeadStemOnsets (reader, scan, summary, { {}, 0.0f, 1.0f, "X" }), expected);
+        EXPECT_LE (reader.framesRead, c.mostFrames);
     }
 }
 
